The tests for the keyboard gate and the after-op drift check leave several promised behaviours unpinned. The drift test measures how long the check waits, but a version that reads the desktop before the wait and judges it afterwards would still pass. No test covers a new process on a reused pid, an empty allowed set, a denied app that the set names, or a focus that cannot be read because the Accessibility grant is missing. Please cover these, along with the missing no-front-app and keyboard-op cases of the drift check. Existing checks must stay, and production behaviour must not change.

The most important gap is in the timing check of the drift test. It takes `start` from the clock, runs `checkAfterAction`, and expects the elapsed time to equal `kAfterActionSettle`. Its comment says the settling wait comes before anything is read or judged. The assertion proves only part of that: a check that throws before sleeping would leave the elapsed time at zero and fail. A check that reads the front app, sleeps, and then judges the stale answer would pass, because the desktop does not change while the check runs.

That ordering is the reason the wait exists. An input op can make another app come forward a moment later, and the check is only useful if it sees the desktop after that moment. I therefore want a test in which the desktop changes during the wait, so that the answers before and after it differ.

The simulated world offers a delayed activation, but it fires from a timer thread once the clock has moved on. With a fake clock whose sleep returns at once, the check could read the front app before that thread has acted, so the result would depend on scheduling. A real clock would only make the race less likely and the test slower. I prefer a change that happens on the calling thread, inside the sleep itself.

`FakeClock` is final, so I cannot derive from it. The desktop fixture is a template over its clock type, though, so a small clock in this test file fits without touching any other file. `HookedClock` holds a `FakeClock`, forwards all four clock operations to it, and runs a stored function once, after the first sleep has moved the time. `std::exchange` clears the function before it is called, so a later sleep cannot run it again.

Here is one input worked through. Notes, pid 100, is the app read before the op and is still in front when the check is called. During the wait, pid 104 comes to the front. A check that reads early sees 100 and passes. A check that reads after the wait sees 104 and throws APP_DENIED. The present table puts 104 in front before the call, so both versions give APP_DENIED there and the table cannot tell them apart.

The opposite direction matters as well. If 104 is in front at the call and 100 is back by the end of the wait, the check should pass, because the app that took the front briefly has gone. This case catches an early read by its false refusal instead of its missing one. A third case moves only the keyboard focus to 104 while 100 stays in front, since the focus is a separate read and could be misplaced on its own.

The second gap is process identity. The contract of `checkAfterAction` says that a change is a change of process instance, so a new process on the same pid counts. The table fills `before` from `d.app(c.before)`, which is always the process running now, so equal pids always mean equal instances. A comparison by pid alone would therefore pass every row.

To cover it I read pid 101 and make a copy whose launch serial differs, standing for an earlier process that had that pid. With only Notes allowed, the current instance as `before` gives an empty code, because nothing has changed. The copy gives APP_NOT_ALLOWED, because Mail is then a newcomer outside the set. A comparison by pid would give an empty code for both. I also run the copy unconfined, where the change is harmless and the check must pass.

I do not assert what happens when the Hub is replaced on its own pid. The contract lets a Hub that was already in front stay, and it also says that a new process counts as a change, so the two sentences do not settle that combination clearly. A test should not decide it by accident.

For the keyboard gate, the new rows concern the relation between the deny list and the allowed set. A request may name Terminal in its allowed set, and the answer must still be APP_DENIED, whether Terminal is in front or merely holds the focus with no front app. An empty set is different from no set: it allows nothing. So Notes in front with `BundleIdSet{}` is refused with APP_NOT_ALLOWED, whereas with `std::nullopt` it would be let through. Code that treated an empty set as unconfined would be caught by that row.

I also add the keyboard focus sitting in the Hub while Notes is in front. The gate must refuse this with APP_DENIED and the Hub's bundle id, while the drift check accepts the same arrangement after an op, as its existing last row shows. Having both expectations in the tests makes that difference deliberate, so nobody can carry the exemption from one check to the other unnoticed.

The gate's row with no front app and no focus gets its unreadable focus by having none at all. A missing Accessibility grant is another way to reach that state, and there the focus does exist: Notes holds it and is allowed, but the gate cannot know. A confined op must be refused and an unconfined one must pass. Since ACTION_FAILED also covers focus in a different app from the front one, I compare the whole text with that of `unknownKeyboardFocusError()`, so the right refusal is pinned without copying its wording into the test.

In the drift table, `after` has no way to say that no app is in front. I give 0 that meaning and call `noFront()` for it, as the gate's table already does. With no front app and no focus nothing is wrong, so the check passes; with focus in 104 it must still throw APP_DENIED. The keyboard-op path currently has only a Hub row, so I add Mail, which must be refused under the Notes set, and Notes, which must pass. A final row puts the focus in Mail with Notes in front: after an op only a denied app in the focus is an error, so that passes.

Every expectation follows from the documented contracts of the two checks and of the policy they use, so the program should need no change. The existing rows and assertions keep their values, and the elapsed-time assertion now also applies to the new rows of the drift table. The extra headers serve the new clock, which names the mutex, condition variable and function types in its overrides.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 #include "tests/fakes/pilotd/confinement_desktop.h"
+#include "tests/support/fake_clock.h"
 
 namespace pilotd {
 namespace {
@@ -27,6 +34,28 @@
     return {e.code, e.bundleId, e.text};
   }
 }
+
+// A fake clock that lets the desktop change during a wait: `duringSleep` runs once, in the next
+// sleep and on the sleeping thread, so what a check reads before its wait differs from what it
+// reads after.
+class HookedClock final : public orv::desktop::Clock {
+ public:
+  [[nodiscard]] TimePoint now() const override { return time_.now(); }
+  [[nodiscard]] std::int64_t wallMillis() const override { return time_.wallMillis(); }
+  void sleepFor(Duration d) override {
+    time_.sleepFor(d);
+    if (const auto hook = std::exchange(duringSleep, nullptr)) hook();
+  }
+  bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                 TimePoint deadline, const std::function<bool()>& ready) override {
+    return time_.waitUntil(lock, cv, deadline, ready);
+  }
+
+  std::function<void()> duringSleep;
+
+ private:
+  orv::test::FakeClock time_;
+};
 
 TEST(CheckFrontmost, Steps) {
   struct Case {
@@ -65,6 +94,13 @@
       {"no front app, no focus, confined", 0, 0, BundleIdSet{"com.example.notes"}, "ACTION_FAILED",
        ""},
       {"no front app, no focus, unconfined", 0, 0, std::nullopt, "", ""},
+      // Naming a denied app in the set does not lift the deny list; an empty set allows nothing.
+      {"a denied front app that the set names", 104, 0, BundleIdSet{"com.apple.Terminal"},
+       "APP_DENIED", "com.apple.Terminal"},
+      {"no front app, focus in a denied app that the set names", 0, 104,
+       BundleIdSet{"com.apple.Terminal"}, "APP_DENIED", "com.apple.Terminal"},
+      {"an empty allowed set", 100, 0, BundleIdSet{}, "APP_NOT_ALLOWED", "com.example.notes"},
+      {"keyboard focus in the Hub", 100, 102, std::nullopt, "APP_DENIED", "org.orv.hub"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +118,20 @@
   }
 }
 
+TEST(CheckFrontmost, NoFrontAppAndNoGrantToReadTheFocus) {
+  testing::ConfinementDesktop d;
+  d.noFront();
+  // Notes has the focus and is allowed, but without the grant the gate cannot learn that.
+  d.setKeyboardFocus(100);
+  d.revokeAccessibility();
+  const Verdict confined =
+      verdictOf([&] { checkFrontmost(d.policy(BundleIdSet{"com.example.notes"})); });
+  EXPECT_EQ(confined.code, "ACTION_FAILED");
+  EXPECT_EQ(confined.text, unknownKeyboardFocusError().text);
+  const Verdict unconfined = verdictOf([&] { checkFrontmost(d.policy()); });
+  EXPECT_EQ(unconfined.code, "") << unconfined.text;
+}
+
 TEST(CheckFrontmost, FocusElsewhereNamesBothApps) {
   testing::ConfinementDesktop d;
   d.setKeyboardFocus(101);
@@ -98,7 +148,7 @@
   struct Case {
     const char* name;
     pid_t before;  // 0: none passed (keyboard ops)
-    pid_t after;
+    pid_t after;   // 0: no frontmost app
     pid_t keyboard;
     std::optional<BundleIdSet> allowed;
     const char* code;
@@ -119,6 +169,11 @@
       {"no bundle id in front is no drift for the pointer", 105, 105, 0, notes, ""},
       {"keyboard focus in a denied app", 100, 100, 104, notes, "APP_DENIED"},
       {"keyboard focus in the Hub", 100, 100, 102, notes, ""},
+      {"keyboard focus in an app that is not allowed", 100, 100, 101, notes, ""},
+      {"no front app, no focus", 100, 0, 0, notes, ""},
+      {"no front app, focus in a denied app", 100, 0, 104, notes, "APP_DENIED"},
+      {"a not-allowed app in front after a keyboard op", 0, 101, 0, notes, "APP_NOT_ALLOWED"},
+      {"an allowed app in front after a keyboard op", 0, 100, 0, notes, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +181,10 @@
     std::optional<orv::desktop::RunningApp> before;
     // Left empty for 0, which is how the keyboard ops call the check.
     if (c.before) before = d.app(c.before);
-    d.setFront(c.after);
+    if (c.after)
+      d.setFront(c.after);
+    else
+      d.noFront();
     d.setKeyboardFocus(c.keyboard);
     const auto start = d.clock.now();
     const Verdict v = verdictOf([&] { checkAfterAction(d.policy(c.allowed), before); });
@@ -137,5 +195,51 @@
   }
 }
 
+TEST(CheckAfterAction, NewProcessOnTheSamePidIsAChange) {
+  testing::ConfinementDesktop d;
+  d.setFront(101);
+  d.setKeyboardFocus(0);
+  const auto current = d.app(101);
+  // An earlier process that had the pid: just the launch serial tells the two apart.
+  auto earlier = current;
+  ++earlier.instance.serial;
+  const auto codeAfter = [&](const orv::desktop::RunningApp& before,
+                             std::optional<BundleIdSet> allowed) {
+    return verdictOf([&] { checkAfterAction(d.policy(allowed), before); }).code;
+  };
+  EXPECT_EQ(codeAfter(current, BundleIdSet{"com.example.notes"}), "");
+  EXPECT_EQ(codeAfter(earlier, BundleIdSet{"com.example.notes"}), "APP_NOT_ALLOWED");
+  EXPECT_EQ(codeAfter(earlier, std::nullopt), "");
+}
+
+TEST(CheckAfterAction, JudgesTheDesktopAsItIsAfterTheWait) {
+  struct Case {
+    const char* name;
+    pid_t front;            // when the check is called
+    pid_t settledFront;     // from the wait on
+    pid_t settledKeyboard;  // from the wait on; 0: the front app
+    const char* code;
+  };
+  const Case cases[] = {
+      {"a denied app comes to the front", 100, 104, 0, "APP_DENIED"},
+      {"a denied app takes the keyboard focus", 100, 100, 104, "APP_DENIED"},
+      {"a denied app leaves the front", 104, 100, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::BasicConfinementDesktop<HookedClock> d;
+    const auto before = d.app(100);
+    d.setFront(c.front);
+    d.setKeyboardFocus(0);
+    d.clock.duringSleep = [&] {
+      d.setFront(c.settledFront);
+      d.setKeyboardFocus(c.settledKeyboard);
+    };
+    const Verdict v = verdictOf(
+        [&] { checkAfterAction(d.policy(BundleIdSet{"com.example.notes"}), before); });
+    EXPECT_EQ(v.code, c.code) << v.text;
+  }
+}
+
 }  // namespace
 }  // namespace pilotd
